The upgrade tests send the name Sec-WebSocket-Key only in a request target, in another field's value, or as a properly capitalised field. A reader that merely searched for that spelling followed by a colon would still pass them. Please also cover the field written in lower case, the name as the beginning or end of another field's name, the name in a request body, and a lookalike field standing before the real one. Heads without the field should also be checked behind an already served request and after an accept without an information area. Upgraded connections should report the WebSocket kind.

The rule under test is that a connection upgrades only on a real Sec-WebSocket-Key field of its head. I look at what the present heads can tell apart. In the head with the X-Note field, the name is a value and is followed directly by a line end. In the head that does upgrade, the target holds the name followed by a blank, and the real field is spelled with its usual capitals. So the only place in these two heads where the name is followed by a colon is the genuine field.

That leaves a weak spot. A reader that searched the received bytes for the exact text "Sec-WebSocket-Key:" would treat both heads correctly without knowing what a field is. It would wrongly upgrade on X-Sec-WebSocket-Key, and it would miss a field written as sec-websocket-key. Neither mistake would show today, so the tests assert less than the comment at the top of the file promises.

The scanner's declared contract supports the stricter cases. HttpHead records the first field line named Sec-WebSocket-Key in any case, and a field name is a token right before its colon. From that I can derive the results: a lower-case name upgrades, while a longer name that only contains the text does not. I have not read the scanner's body here, so I rely on that contract and on the expectations already in the tests.

The concrete cases make the difference plain. For "GET /n HTTP/1.1" with the single field X-Sec-WebSocket-Key and the RFC example key as its value, the colon search finds a match and would answer 101. The new entry expects "HTTP\r\nREQUEST:GET,PARAM:/n,BODYS:\r\n" and no handshake. For "GET /ws HTTP/1.1" with sec-websocket-key and the same key, the colon search finds nothing, whereas the new entry expects the upgrade with the accept value in kRfcAccept. The present table contains neither input.

The name at the front of a longer field name, Sec-WebSocket-Key-Note, is a separate entry because it catches a different mistake. A prefix comparison that never checks for the colon would take that field, although the colon search would not. The lookalike before the real field checks which value is used: its value is "not-the-key", so the answer matches kRfcAccept only if the key comes from the field behind it.

The body case is the most interesting of the served heads. Its body is the text of kKeyLine, which is 43 characters long, and it comes directly after the empty line that ends the head. To a search that does not stop at that empty line, it looks exactly like a field line. I compute Content-Length from kKeyLine.size() so that the number and the text cannot drift apart. The told text should carry the body between "BODYS:" and the closing line end. I infer this from the form with an empty body, so it is probably right, but it is the one expectation to watch on the first run.

That entry also affects the example server's test, which runs over the same table. At present it expects the response to end with the request line's method and target plus one blank, although its comment says that the server echoes the body as well. For the new POST head that would be "POST /b ", while the echo should end with "POST /b Sec-WebSocket-Key: " and the key. I therefore take everything behind the head's empty line from h.bytes and append it. For a GET head that part is an empty string, so the expected text there remains exactly what it is today.

I considered giving Head a separate member for the body. The body is already in bytes, however, and a second copy would have to be kept in step by hand. It would also leave the existing entries with one initializer fewer than the struct has members. Deriving the body where the echo is compared keeps the table in its present form.

The timing of the head matters as well. AcceptAndReceive covers a head that the accept sees and one that arrives too late for it. Two other routes exist in the shared test helpers: a receive on a kept connection behind a served request, and an accept without an information area. PeerSends already sets up both, and this file already has a using declaration for it, so I use that helper instead of writing more socket code. Its first member is in the same form as the served text, which makes the comparison direct.

On those two routes I run only the heads whose served text is not empty. What the library does with a real key field behind an earlier request, or how it reports an upgrade when no information area is given, is not stated by the declarations I rely on. Asserting a guess there would be wrong, so both the comment at the top and the new test's name speak of the name alone.

After such a head I check that the kind is kKindHttp and that the client reads nothing. Then I send kFirstRequest and expect the next receive to tell a request for /first. This is most useful for the body entry: if part of the body were left among the held bytes, the next message would not begin with GET and the comparison would fail. All of the heads are HTTP/1.1 and none asks to close, so the connection should still accept another request. Each connection runs on its own thread, as in the neighbouring tests, because Answer waits through 700 ms of silence.

Finally, the upgrade branch of AcceptAndReceive checks the told text and the answer, but not how the connection is recorded. The served branch does check its kind. An upgrade that was announced and answered but recorded as HTTP would therefore go unnoticed, and later sends depend on the kind. I add the matching check for kKindWebSocket, which applies to both timings and to every head with the field. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,7 +1,9 @@
-// A connection becomes a WebSocket one only on a Sec-WebSocket-Key field of its head: the name
-// in the request target, or in another field's value, makes no upgrade, and the key is read
-// from the field even when the request line holds the name too. Told apart alike when the
-// accept sees the head and when it comes too late for the accept (the first receive tells).
+// A connection becomes a WebSocket one only on a Sec-WebSocket-Key field of its head, its name
+// in any case: the name in the request target, in another field's name or value, or in the
+// body makes no upgrade, and the key is read from the field even when the name stands before
+// it too. Told apart alike when the accept sees the head and when it comes too late for the
+// accept (the first receive tells). The name alone makes no upgrade behind a served request
+// either, nor on a connection accepted without an information area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 const char kRfcKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 const char kRfcAccept[] = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+// The text of a key field, for the places where it is none.
+const std::string kKeyLine = "Sec-WebSocket-Key: " + std::string(kRfcKey);
 
 struct Head {
   const char* name;
@@ -35,6 +39,18 @@
      "HTTP\r\nREQUEST:GET,PARAM:/n,BODYS:\r\n"},
     {"a field, and the name in the target too",
      "GET /?Sec-WebSocket-Key HTTP/1.1\r\nHost: x\r\nSec-WebSocket-Key: " + std::string(kRfcKey) + "\r\n\r\n", ""},
+    {"the name at the end of another field's name", "GET /n HTTP/1.1\r\nX-" + kKeyLine + "\r\n\r\n",
+     "HTTP\r\nREQUEST:GET,PARAM:/n,BODYS:\r\n"},
+    {"the name at the start of another field's name",
+     "GET /n HTTP/1.1\r\nSec-WebSocket-Key-Note: " + std::string(kRfcKey) + "\r\n\r\n",
+     "HTTP\r\nREQUEST:GET,PARAM:/n,BODYS:\r\n"},
+    {"the text of the field in the body",
+     "POST /b HTTP/1.1\r\nContent-Length: " + std::to_string(kKeyLine.size()) + "\r\n\r\n" + kKeyLine,
+     "HTTP\r\nREQUEST:POST,PARAM:/b,BODYS:" + kKeyLine + "\r\n"},
+    {"a field in lower case",
+     "GET /ws HTTP/1.1\r\nHost: x\r\nsec-websocket-key: " + std::string(kRfcKey) + "\r\n\r\n", ""},
+    {"a field behind another whose name ends alike",
+     "GET /ws HTTP/1.1\r\nX-Sec-WebSocket-Key: not-the-key\r\n" + kKeyLine + "\r\n\r\n", ""},
 };
 
 // What the peer reads back within a while: the handshake's answer, or an HTTP response.
@@ -58,6 +74,7 @@
   }
   if (h.served.empty()) {
     EXPECT_EQ(told, "WEBSOCKET\r\n") << name;
+    EXPECT_EQ(GetSocketKind(server), kKindWebSocket) << name;
     const std::string answer = Answer(client);
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 101"), 0) << name << ": " << answer;
     EXPECT_NE(answer.find(kRfcAccept), std::string::npos) << name << ": " << answer;
@@ -70,6 +87,19 @@
   PlatTcpClose(client);
 }
 
+// One connection whose peer sends a head without the field where the accept does not tell of
+// it: the receive serves it as HTTP, and the request behind it too.
+void ReceiveWithoutUpgrade(const Head& h, nettest::Where where) {
+  const std::string name = std::string(h.name) + ", " + nettest::WhereName(where);
+  PeerSends p(where, [&h](int client) { nettest::Send(client, h.bytes); });
+  ASSERT_GT(p.server, 0) << name;
+  EXPECT_EQ(p.first, h.served) << name;
+  EXPECT_EQ(GetSocketKind(p.server), kKindHttp) << name;
+  EXPECT_EQ(Answer(p.client), "") << name;  // no handshake went out
+  nettest::Send(p.client, std::string(nettest::kFirstRequest));
+  EXPECT_EQ(p.Next(), "HTTP\r\nREQUEST:GET,PARAM:/first,BODYS:\r\n") << name;
+}
+
 TEST(UpgradeFields, OnlyAFieldUpgrades) {
   std::vector<std::thread> runs;
   for (const Head& h : kHeads)
@@ -77,7 +107,17 @@
   for (auto& t : runs) t.join();
 }
 
-// The example server answers the heads without a key field as HTTP requests, and the one with
+TEST(UpgradeFields, TheNameAloneUpgradesNoLaterReceive) {
+  std::vector<std::thread> runs;
+  for (const Head& h : kHeads) {
+    if (h.served.empty()) continue;  // it has the field
+    for (nettest::Where where : {nettest::kKept, nettest::kAcceptWithoutInfo})
+      runs.emplace_back([&h, where] { ReceiveWithoutUpgrade(h, where); });
+  }
+  for (auto& t : runs) t.join();
+}
+
+// The example server answers the heads without a key field as HTTP requests, and those with
 // it with the handshake, whether the head comes at once or after the accept's look.
 TEST(UpgradeFields, TheExampleServerUpgradesOnlyOnAField) {
   nstest::NetServerProcess server({});
@@ -101,7 +141,8 @@
       EXPECT_NE(got[i].find(kRfcAccept), std::string::npos) << name << ": " << got[i];
     } else {
       const std::string line = h.bytes.substr(0, h.bytes.find(" HTTP/1.1"));
-      const std::string body = line + " ";  // the server echoes method, target and body
+      const std::string sent = h.bytes.substr(h.bytes.find("\r\n\r\n") + 4);  // behind the head
+      const std::string body = line + " " + sent;  // the server echoes method, target and body
       EXPECT_EQ(got[i].compare(0, 15, "HTTP/1.1 200 OK"), 0) << name << ": " << got[i];
       EXPECT_EQ(got[i].substr(got[i].size() - std::min(got[i].size(), body.size())), body) << name;
     }
